When the system refuses to map or unmap the block used by the RAM free-up, nothing says why, and a block that cannot be unmapped keeps its memory. Report both failures with the system's reason, and still hand the memory back when unmapping fails.

The default seams ignore what the kernel tells them. In `allocate`, `MAP_FAILED` becomes nullptr and `errno` is dropped. In `release`, the result of `munmap` is not looked at. The second gap is the worse one. The free-up writes to every page of its block, so a failed `munmap` leaves all those pages resident, and the action has then consumed the memory it was meant to free. For a whole mapping this failure is rare but possible: the kernel may have merged the block with a neighbouring anonymous mapping, and splitting them again can fail with ENOMEM.

I put the handling in the system seams because `errno` is only meaningful right after the call, and a caller of the seams sees just nullptr or nothing. The contract stays as it is: nullptr still signals a failed allocation, and `release` still returns void. For the text I use `qErrnoWarning`, which appends the system's description of the error code. Callers still cannot tell a refused allocation from a free-up without growth, since `freeUpRAM` returns 0 for both, but the log now can.

When `munmap` fails, `madvise` with `MADV_DONTNEED` fits this private anonymous mapping: it drops the pages without removing the address range, so no mapping has to be split. I save the `munmap` error first, because `madvise` may overwrite `errno`, and I give the pages back before any message is built, since building one may need memory. If `madvise` fails too, that gets its own message.

Take a block of 8192 bytes. If `mmap` refuses it with ENOMEM, `allocate` returns nullptr silently today; afterwards it returns nullptr and reports the 8192 bytes and the reason. If `munmap` refuses it, both 4096-byte pages stay resident today; afterwards they are returned and only the address range remains. A test can ask the system `allocate` for `SIZE_MAX` bytes and expect nullptr plus a message. Tests that bring their own seams do not reach this code.

@@ -13,8 +13,10 @@
 #include "Platform/SingleFlight.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -237,9 +239,22 @@
     // failure signal.
     seams.allocate = [](std::size_t bytes) -> void * {
         void *block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return block == MAP_FAILED ? nullptr : block;
-    };
-    seams.release = [](void *block, std::size_t bytes) { ::munmap(block, bytes); };
+        if (block == MAP_FAILED) {
+            qErrnoWarning(errno, "RamBoosterService: cannot map %zu bytes for the free-up", bytes);
+            return nullptr;
+        }
+        return block;
+    };
+    seams.release = [](void *block, std::size_t bytes) {
+        if (::munmap(block, bytes) == 0)
+            return;
+        const int unmapError = errno;
+        // The address range stays claimed, but its touched pages must not: give them back first,
+        // since the messages may need memory themselves.
+        if (::madvise(block, bytes, MADV_DONTNEED) != 0)
+            qErrnoWarning(errno, "RamBoosterService: cannot give back the pages of the free-up block");
+        qErrnoWarning(unmapError, "RamBoosterService: cannot unmap the free-up block of %zu bytes", bytes);
+    };
     seams.sleep = [](double seconds) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     };
